The download button on an adventure card does not follow what is happening to the package. While a package is being fetched, pressing the button again, or another status check of the same card, asks the loader to start over, so what has already arrived can be lost. If loading fails before any download has begun, the card shows the error text but may not offer the download button, so the player cannot retry. The progress bar also keeps its old fill. A running download should carry on undisturbed, and every failure should leave an empty bar and the download button in place of the start button.

The package step has two ways in. `CargarBundle` comes from the card's status check and ends in `loader_->Load(target)`. `DescargarBundle` comes from the download button and calls `loader_->Fetch()` whenever `loader_` exists. Neither looks at what the loader is doing at that moment, although `Update` already asks for `BundleLoader::State::Downloading` before it draws the bar. So the class knows how to recognise a running download, but it uses that knowledge only for drawing.

The button makes this easy to run into. `Descargando` shows `botonDownload` when a fetch starts and does not disable it, so the button stays pressable for the whole download. A second press reaches `Fetch`, which the loader's header describes as fetching now. Probably nothing in the loader refuses it, because that header also says a download that ends after a newer fetch started changes nothing.

The cost is visible in the downloader that `Preparar` builds. It assigns the result of `Download` to `descarga_`, and that assignment destroys the exchange held before. The transport's contract is that destroying an exchange abandons it. Suppose 6,000,000 of 10,000,000 bytes have arrived and the bar stands at about 0.6. With the present code a press starts a second exchange, the first one and its bytes are dropped, and `Descargando` sets the bar back to 0.0. With the new check the press returns before `Fetch`, the exchange stays, and the next `Update` draws the same 0.6 or more.

A repeated status check goes through `Load` and has the same weakness. With no stored file, `Load` fetches again. When an outdated file is stored and its one permitted replacement is on the way, the result may be worse: `Load` finds the old file again, and the loader may already count its refetch as used, so it could report a wrong version while the right package is still arriving. That depends on the loader's internals and still has to be checked, but not calling `Load` during a download avoids both cases.

For the press I simply return while the state is `Downloading`. I considered making the button non-interactable during a download, but `Fallo` already uses that flag to mean that retrying is closed after a wrong version. If the flag also meant busy, each outcome would have to decide whether to switch it back on, and a mistake there could reopen a button that is meant to stay closed. Ignoring the press needs no state to be restored.

For the status check, returning early is not quite enough. The check sets the card's buttons from its own reply, so by the time `CargarBundle` runs the download button may be hidden and a booking button shown. Today the new fetch repairs this by accident, because it fires `Descargando` again. If I skip `Load`, I have to put the buttons right myself. I do not call `Descargando` for that, since it would also empty the bar and write the "DESCARGAR" label for a moment.

The early return must come after `continuar_` is stored and after the panels are shown. `Listo` chooses between "CONTINUAR" and "PLAY" from `continuar_`, so a check that arrives during the download with a different value must still decide the label at the end. If the first check passes false and the second passes true, the finished card reads "CONTINUAR" even though only one download ran.

Skipping `Load` also means the target is not refreshed during a download. I accept that because a card belongs to one adventure, and drawing the list again makes new cards, so the second target should be the same as the first. If a check arrives in any other state, `Load` is called as it is now, which keeps the reload after a failure or after a finished package.

The failure side has a different cause. `Fallo` writes "ERROR_DESCARGAR" and may disable the button, but it never shows the button. It relies on `Descargando` having run earlier. That holds when a fetch fails, but `Load` can also fail without a fetch, for example on a bundle name that is not accepted or, probably, on a stored file that cannot be read.

Take a damaged stored file on a booked card where the status check left the download button hidden. Under the present code the start button's label becomes "CARGANDO", `Load` reports `Unreadable`, and `Fallo` changes only `textoCarga`. The download button stays hidden, so the fetch that would overwrite the damaged file is out of reach. Under the new code the same failure shows `botonDownload`, hides `botonIniciar` and the booking buttons, and a press fetches a fresh copy.

The bar needs attention in the same place. `Update` stops as soon as the state leaves `Downloading`, so after a connection error at 0.6 the bar stays at 0.6 beside an error text. Without any download it keeps whatever fill it had, and an image node starts at 1.0, so it could even look complete. Setting it to 0.0 in `Fallo` covers both, and it matches what `Descargando` sets when the player retries.

The button arrangement is now needed in four places: download started, check during a download, package ready, and failure. `Descargando` and `Listo` each spell out the same five buttons, differing only in which one is shown. I move that into one file-local function that takes the button to leave on the card, because two more copies would be an easy place to forget one. The bar fill and the downloading test get small local helpers for the same reason, and no declaration in the header has to change.

The rule for a wrong version stays: `Fallo` disables the button after `WrongVersion` and leaves the flag alone after other failures. The button is now shown in both cases, so after a wrong version the card has a visible but disabled download button. After a rejected name a press will probably fail again with the same text. I leave that button enabled, since the present rule closes the retry only for a version mismatch.

A test should use a fake transport and count downloads. Pressing the button, and calling `CargarBundle` again, during a download should leave the count at one, the progress intact and the download button shown, and the final label should follow the latest `continuar`. Another test should store an unreadable package and check that the download button is active, the start button is not, the fill is 0.0 and a press starts a fetch. A press after an ordinary connection error should still fetch, and a wrong version should still leave the button non-interactable.

@@ -3,8 +3,9 @@
  * loaded in between. EquiparPaquete hooks the component to the card: the status check calls
  * CargarBundle and the download button calls DescargarBundle. Both work through one BundleLoader,
  * which Preparar creates on first use and which answers through Descargando, Listo and Fallo;
- * these three redraw the card. While a download runs, Update polls the loader for the bar instead
- * of waiting for an event.
+ * these three redraw the card, and each leaves it with one button, download or start. While a
+ * download runs, Update polls the loader for the bar instead of waiting for an event, and neither
+ * a press of the button nor another status check starts the download over.
  */
 #include "app/menu/launch/CargaPaquete.h"
 
@@ -22,6 +23,28 @@
 namespace {
 void MostrarBoton(const Ref<ui::Button>& button, bool shown) {
     if (auto* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// The one button the package step leaves on the card.
+enum class BotonPaquete { Descargar, Iniciar };
+
+// Shows that button and hides the other four. The status check sets the card's buttons too, so all
+// five are set each time and none is taken to be right already.
+void DejarBoton(const LoadAssetBundle& card, BotonPaquete boton) {
+    MostrarBoton(card.botonIntroducirCodigo, false);
+    MostrarBoton(card.botonReservar, false);
+    MostrarBoton(card.botonPartidaAnterior, false);
+    MostrarBoton(card.botonDownload, boton == BotonPaquete::Descargar);
+    MostrarBoton(card.botonIniciar, boton == BotonPaquete::Iniciar);
+}
+
+void LlenarBarra(const LoadAssetBundle& card, double fraction) {
+    if (auto* bar = card.imageCargando.get()) bar->SetFillAmount(fraction);
+}
+
+// A fetch is on its way. False before the loader exists.
+bool EnDescarga(const BundleLoader* loader) {
+    return loader && loader->GetState() == BundleLoader::State::Downloading;
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
     }
     Downloader downloader = [this](const QString& url, DownloadHandlers handlers) {
         // The exchange belongs to this card: a card that goes takes its download with it.
+        // Storing a new exchange also abandons the one held before, with all it has received, so
+        // CargarBundle and DescargarBundle ask for nothing while a download runs.
         descarga_ = app().Get<net::Transport>().Download(
             url.toStdString(),
             [progress = handlers.progress](std::int64_t received, std::int64_t total) {
@@ -84,6 +109,13 @@
     }
     // Without a package cache (a headless app) the card stays as the status check left it.
     if (!Preparar()) return;
+    // A status check can come back while the package is still being fetched. Load would start over,
+    // so only the buttons are put right here, as the check may have changed them. Update goes on
+    // with the bar, and Listo will use the value of continuar_ stored above.
+    if (EnDescarga(loader_.get())) {
+        DejarBoton(*card, BotonPaquete::Descargar);
+        return;
+    }
     const auto& dato = card->datoAventura;
     BundleLoader::Target target;
     target.nombreBundle = QString::fromStdString(dato.NombreBundle);
@@ -98,7 +130,10 @@
 
 void CargaPaquete::DescargarBundle() {
     // Before the first CargarBundle there is no loader, and a press does nothing.
-    if (loader_) loader_->Fetch();
+    // During a download the button stays on the card and can still be pressed; such a press must
+    // not begin the download again.
+    if (!loader_ || EnDescarga(loader_.get())) return;
+    loader_->Fetch();
 }
 
 void CargaPaquete::Descargando() {
@@ -107,20 +142,16 @@
     // This label stands until the loader's state is Downloading; from then on Update writes its
     // own text on each frame.
     PonerTexto(card->textoCarga.get(), QStringLiteral("DESCARGAR"));
-    if (auto* bar = card->imageCargando.get()) bar->SetFillAmount(0.0);
-    MostrarBoton(card->botonDownload, true);
-    MostrarBoton(card->botonIntroducirCodigo, false);
-    MostrarBoton(card->botonReservar, false);
-    MostrarBoton(card->botonPartidaAnterior, false);
-    MostrarBoton(card->botonIniciar, false);
+    LlenarBarra(*card, 0.0);
+    DejarBoton(*card, BotonPaquete::Descargar);
 }
 
 void CargaPaquete::Update(double) {
     auto* card = ficha.get();
     // Outside a download the bar and text belong to the event methods, and Update must not
     // overwrite them.
-    if (!card || !loader_ || loader_->GetState() != BundleLoader::State::Downloading) return;
-    if (auto* bar = card->imageCargando.get()) bar->SetFillAmount(loader_->Progress());
+    if (!card || !EnDescarga(loader_.get())) return;
+    LlenarBarra(*card, loader_->Progress());
     if (auto* text = card->textoCarga.get())
         text->SetText(TextManager::SetText(app(), QStringLiteral("DESCARGANDO")) + QStringLiteral("..."));
 }
@@ -130,12 +161,8 @@
     if (!card) return;
     // Update stops drawing once the state leaves Downloading, so the last progress it drew may be
     // below full.
-    if (auto* bar = card->imageCargando.get()) bar->SetFillAmount(1.0);
-    MostrarBoton(card->botonIntroducirCodigo, false);
-    MostrarBoton(card->botonReservar, false);
-    MostrarBoton(card->botonDownload, false);
-    MostrarBoton(card->botonPartidaAnterior, false);
-    MostrarBoton(card->botonIniciar, true);
+    LlenarBarra(*card, 1.0);
+    DejarBoton(*card, BotonPaquete::Iniciar);
     if (auto* start = card->botonIniciar.get())
         PonerTexto(menu::EtiquetaDe(*start), continuar_ ? QStringLiteral("CONTINUAR") : QStringLiteral("PLAY"));
 }
@@ -145,8 +172,13 @@
     auto* card = ficha.get();
     if (!card) return;
     PonerTexto(card->textoCarga.get(), QStringLiteral("ERROR_DESCARGAR"));
-    // After other failures the button keeps its state, and a press can call Fetch again. With the
-    // wrong version that way is closed.
+    // Load can fail with no download before it, and then Descargando has not drawn the card: the
+    // download button may be hidden and the start button still say that it is loading. The bar
+    // holds the last progress drawn, or its first fill, and neither means anything now.
+    LlenarBarra(*card, 0.0);
+    DejarBoton(*card, BotonPaquete::Descargar);
+    // After other failures the button stays as usable as it was, and a press can call Fetch again.
+    // With the wrong version that way is closed: the button is shown but cannot be pressed.
     if (failure == BundleLoader::Failure::WrongVersion)
         if (auto* button = card->botonDownload.get()) button->SetInteractable(false);
 }
